When a controller's factory looks up another controller and that look-up fails, the error names only the controller that was asked for. With factories that look each other up, a reader cannot tell which one asked for the missing controller, or how a circular dependency came about. The errors from a failed look-up should also say which controllers were being built at that moment, outermost first, and a circular look-up should show the path that leads back to the controller. Existing wording should stay as the start of each message, and a missing controller requested outside any factory should read as before.

A look-up in resolve can fail in four ways of its own. The key is not registered, the key is being built already, the entry has no factory, or the entry disappears while its factory runs. Each case throws ControllerNotFound, and each text is made from describe(typeName, key.tag) plus a fixed phrase. So the message identifies the controller that was requested and nothing else.

That is enough when ordinary code asks for a controller directly. It is not enough when the request comes from a factory, which the comment at the factory call explicitly allows. Controllers are built at their first look-up, so one find can start a series of nested factory calls, and the exception comes from the deepest one. Whoever reads the text sees the last link and has to reconstruct the rest with a debugger.

Take a factory for A that looks up B, where B was never registered, and let the type names be simply "A" and "B". Today the text is "Controller not found: B is not registered", although the caller asked for A. With the new lines it becomes "Controller not found: B is not registered (requested while building A)". If the caller asks for B directly, no factory is running, the suffix is empty, and the text is the same as today.

The circular case gains more. Suppose the factory of A looks up B, and the factory of B looks up A. The second request for A finds building set and throws "Controller A looked up while it is being built", which never mentions B, the controller that has to change or be decoupled. The new text is "Controller A looked up while it is being built: A -> B -> A". If X started the whole thing, the path begins with X, giving "X -> A -> B -> A". I keep that outer part, because it shows which request triggered the cycle.

The building flags cannot supply this path. They tell me which entries are under construction, but not which one began first, and the order number on an entry reflects registration rather than building. I could catch the exception in resolve and append a name at each level, but the catch block there handles every exception type. Rewriting ControllerNotFound on its way out would also change an exception that a factory may have thrown for its own reasons. Composing the complete text where the error is detected leaves propagation alone.

I therefore record the factory calls in progress. A small BuildStep object lives on the stack just around the factory call and points to the step that was innermost before it. Its destructor restores that pointer, so the chain is correct after a normal return and also when the factory throws, in which case the step is gone before the catch block runs. A vector of names would work too, but it would allocate on every build, and as a static object it could already be destroyed if a registry is torn down late in program exit. A plain pointer has no such destruction problem.

The chain is shared by all registries instead of belonging to one. Each instance has its own registry, and a factory of one could look up a controller in another; the path is then still the true sequence of factory calls. A member would express per-registry state, but it would need a change to the class declaration and would lose exactly those cross-registry links. The registry is documented as GUI thread only, so the shared pointer needs no synchronisation.

The step holds the tag by reference, and this needs a check on lifetime. The reference is to the tag of the key passed to resolve, not to the key stored in the map, so a factory that removes its own registration does not invalidate it. The templates that call resolve pass a local or temporary Key that lives until the call returns. Names are formatted only when an error text is composed, so a successful build only sets and restores a pointer.

The remaining two errors use the same suffix. An entry without a factory can come from putting a null controller, and if a factory asks for it, the suffix names that factory's controller. For an entry removed during its own build, the step has already ended when the text is composed, so the suffix names only the outer builds. That is what I want, because the message already names the removed controller itself.

Tests should pin down the missing controller requested directly, with no suffix, and the same request from inside one and two nested factories. They should also cover a cycle through two controllers, one of them tagged, so that the tag appears in the path. The most important case is a look-up that fails after an earlier factory has thrown: its text must not mention the earlier build. The exception type stays ControllerNotFound and each present text remains the beginning of the new one, so a check on type or prefix still holds. A check that compares the full text of a circular or nested failure would need updating.

@@ -3,7 +3,8 @@
  * its first look-up, and closes and destroys controllers when their keys are removed. Each
  * insertion takes a rising order number, which removeAll uses to remove the newest first. A
  * building flag turns a look-up of a key during its own factory call into an error instead of
- * endless recursion.
+ * endless recursion. The factory calls in progress form a chain, so that the error of a failed
+ * look-up can tell which controllers were being built.
  */
 #include "runtime/ControllerRegistry.h"
 
@@ -20,6 +21,48 @@
   return text;
 }
 
+// One factory call in progress. It lives on the stack of resolve and links to the factory call
+// around it, so the chain needs no storage of its own and shrinks when a factory throws. The chain
+// is shared by all registries, since a factory of one may look up a controller in another.
+class BuildStep {
+ public:
+  // `tag` must outlive the step.
+  BuildStep(const char* typeName, const QString& tag)
+      : typeName_(typeName), tag_(tag), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BuildStep() { innermost_ = outer_; }
+  BuildStep(const BuildStep&) = delete;
+  BuildStep& operator=(const BuildStep&) = delete;
+
+  // When the factory of A looks up B and B is being built, this gives "A -> B"; it is empty when
+  // no factory is running.
+  static std::string chain() {
+    std::string text;
+    for (const BuildStep* step = innermost_; step; step = step->outer_) {
+      std::string name = describe(step->typeName_, step->tag_);
+      if (!text.empty()) name += " -> " + text;
+      text = std::move(name);
+    }
+    return text;
+  }
+
+  // The chain as the end of an error text; empty when no factory is running.
+  static std::string context() {
+    const std::string builds = chain();
+    if (builds.empty()) return {};
+    return " (requested while building " + builds + ")";
+  }
+
+ private:
+  const char* typeName_;
+  const QString& tag_;
+  const BuildStep* outer_;
+
+  // A plain pointer is enough: registries are used on the GUI thread only.
+  inline static const BuildStep* innermost_ = nullptr;
+};
+
 }  // namespace
 
 ControllerRegistry::~ControllerRegistry() { removeAll(); }
@@ -33,20 +76,24 @@
   auto it = entries_.find(key);
   if (it == entries_.end()) {
     throw ControllerNotFound("Controller not found: " + describe(typeName, key.tag) +
-                             " is not registered");
+                             " is not registered" + BuildStep::context());
   }
   if (it->second.instance) return it->second.instance.get();
   if (it->second.building) {
     throw ControllerNotFound("Controller " + describe(typeName, key.tag) +
-                             " looked up while it is being built");
+                             " looked up while it is being built: " + BuildStep::chain() +
+                             " -> " + describe(typeName, key.tag));
   }
   if (!it->second.factory) {
-    throw ControllerNotFound("Controller " + describe(typeName, key.tag) + " has no factory");
+    throw ControllerNotFound("Controller " + describe(typeName, key.tag) + " has no factory" +
+                             BuildStep::context());
   }
   // Set before the factory runs so a re-entrant look-up of this key hits the check above.
   it->second.building = true;
   std::shared_ptr<void> built;
   try {
+    // Ends with this block, also when the factory throws.
+    const BuildStep step(typeName, key.tag);
     // The factory may register or look up other controllers: no iterator is
     // kept across the call.
     built = it->second.factory();
@@ -60,7 +107,7 @@
   auto again = entries_.find(key);
   if (again == entries_.end()) {
     throw ControllerNotFound("Controller " + describe(typeName, key.tag) +
-                             " was removed while it was being built");
+                             " was removed while it was being built" + BuildStep::context());
   }
   again->second.building = false;
   again->second.instance = std::move(built);
